In the mail folders, replies to list requests take effect in whatever order they arrive. If a next-page reply comes after the list was reloaded, its mails are appended to the fresh first page and can show up twice later. If a next page overtakes the reload sent before it, its mails are lost.

Pages should appear in the order they were requested. A newer first-page load should replace list loads still under way, whose late replies then change no rows and show no failure message. Pull-down and pull-up progress must still end, and a load's overlay must still close.

The three list loaders, loadFirstPage, loadNewPage and loadNextPage, each call MailRequests::getFileList with a lambda that checks a QPointer to the screen and then acts on the reply at once. Nothing ties a reply to the state of the list at the moment its request was sent. The page number m_page is set when the request goes out, while m_rows changes when the reply comes in, so the two agree only when replies arrive in the order of the requests.

Overlapping requests are easy to produce. scrollViewDidEndDecelerating passes both loaders to m_paging, and neither loader checks whether another list request is under way. A user can pull up, then pull down before the answer is there, or do it the other way round. A successful change also calls loadNew, whatever is still in flight at that moment.

Take the first case with pages of ten. Mails 1 to 10 are shown and m_page is 1. A pull-up raises m_page to 2 and asks for page 2, then a pull-down sets m_page back to 1 and asks for page 1. Suppose the page 1 reply comes first. Under the present lines m_rows becomes the fresh ten, and the late page 2 reply is appended, which gives twenty rows while m_page is still 1. The next pull-up asks for page 2 again, so mails 11 to 20 are listed twice and there are thirty rows.

The reverse case loses mails. A pull-down asks for page 1, and a pull-up right after it asks for page 2, so m_page is 2. If page 2 is answered first, its rows are appended to the old list, and then showFirstPage replaces m_rows with the ten of page 1. The screen holds ten rows, but m_page is 2, so the next pull-up asks for page 3 and mails 11 to 20 are skipped. A later reload is needed to reach them.

Both cases come down to one rule: replies should take effect in the order of their requests, and a first page makes everything sent before it irrelevant. I put that rule into one small class, ListRequests, which holds the requests that still wait. Its send method clears the waiting requests when the page is 1, gives the new request a number and sends it. Its arrived method stores the reply with the request of that number and then runs the requests at the head of the queue that are back.

With this, the first example ends differently. The page 1 request clears the waiting page 2 request, so the late page 2 reply finds no request with its number and changes nothing. The list has ten rows with m_page at 1, and the next pull-up brings mails 11 to 20 once. In the second example the page 2 reply is stored until page 1 is back. Then page 1 fills m_rows, page 2 is appended straight after it, and twenty rows match m_page at 2.

A cheaper idea is to compare the requested page with m_page when the reply arrives. That catches the first example, but not a reload followed by another pull-up: then two page 2 requests are in flight, and the old one passes the comparison. Another idea is to refuse a pull-up while a list request is under way. That would change how m_page moves, and the class documents that the number advances before each next-page request. Queueing the replies leaves the requests and the page number exactly as they are.

The state has to live per screen. I make ListRequests a child QObject of the controller, created on first use by ListRequests::of, instead of a new member of MailFolderViewController, because the folder screens build on that class declaration and this is a detail of how replies are handled. The ownership also helps with lifetime. The child is destroyed with its screen, so the QPointer inside send is null when a reply comes too late, and the functions handed to send can capture this directly.

Dropping a reply must not leave a progress display behind. Today a next-page reply ends the footer itself, whether it is valid or not. Once such a request is replaced by a reload, that no longer happens, so the reload has to do it. On success showFirstPage already calls endRefreshingAfterPage on the footer. On failure I call endRefreshing, but only when isRefreshing is true, because a failed load says nothing about the end of the list and I do not want to touch a footer that already reports a complete one.

The header needs the same care. At present loadNewPage ends it and loadFirstPage does not. If a pull-down is replaced by a loadFirstPage call, the reply that would have stopped the header is dropped, so the current first-page load must stop it whichever way it was started. Calling endRefreshing on a header that was not pulled is already normal here, since loadNew after a successful change does it. After that, loadNewPage is simply loadFirstPage with two empty texts, and the duplicated body can go.

The overlay is different, because it belongs to the load that showed it. If a load with a hudText is replaced by one without, nobody else would call hideHUD. So send takes a second function, answered, which runs as soon as the reply arrives, even when that reply is otherwise dropped. The failure text goes with the ordered part, so a load that was replaced no longer shows its toast while a newer load is still running. That is a visible difference, and I think it is the right one, because the newer load reports its own outcome.

A failed next page still takes its turn. Its invalid reply ends the footer, MailRequests::rows yields nothing, and the queue moves on to the page behind it. A queue could stall if a request never got an answer, but MailRequests promises one call per request as long as a user code is stored, and each loader returns early when ensureLogin fails. Even then the next first page would clear the queue. In arrived I take the request out before running its function, because firstPageShown is virtual and an override might start another load.

The reload after a successful change gains from this as well. A list reply requested before a deletion may still contain the deleted mails, and today it can put them back on the screen after the reload. Now loadNew discards such replies, assuming an override of it also ends up in a first-page load, which is probably so for the inbox.

Tests should hold back replies and release them out of order. I would pin down a next page released after a reload, which must leave ten rows and m_page at 1, and a next page released before the reload sent ahead of it, which must give twenty rows in order. Two next pages answered in reverse should also be listed in request order. Further cases are a reload that fails while the footer is refreshing, which must leave the footer idle and the old rows in place, and a replaced load with an overlay, which must still close it without a toast.

@@ -1,6 +1,7 @@
 /*
  * Drives a paged mail list with an edit mode, shared by the folder screens, which supply the
- * filter and the opening of a mail. Replies fill m_rows, and cellForRowAtIndexPath draws from it.
+ * filter and the opening of a mail. Replies fill m_rows, in the order their pages were asked for
+ * (ListRequests sees to that), and cellForRowAtIndexPath draws from it.
  * Choices live apart in m_choices, keyed by file code, so they survive scrolling and further
  * pages; recountChoices brings them back in line with the rows after each change. An edit bar
  * button runs its action through its tag, and the state changes go through sendChange and
@@ -25,6 +26,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,77 @@
 // below it.
 constexpr int kFolderNavHeight = 64;
 constexpr int kFolderBarHeight = 49;
+
+// The list requests of one screen that still wait to take effect, in the order they were sent.
+// Replies can arrive in any order, but they are applied in this one: a next page that is back
+// early waits for the pages asked for before it. A first page starts the list again, so it takes
+// the place of everything sent before it, and the replies to those requests are dropped.
+//
+// The object is a child of its screen and goes with it. A reply that arrives later finds nobody,
+// and the functions given to send can therefore use the screen without a check of their own.
+class ListRequests : public QObject {
+public:
+    using Apply = std::function<void(const QVariant &)>;
+    using Answered = std::function<void()>;
+
+    // The screen's own object, made on first use.
+    static ListRequests *of(QObject *screen)
+    {
+        for (QObject *child : screen->children())
+            if (auto *requests = dynamic_cast<ListRequests *>(child))
+                return requests;
+        return new ListRequests(screen);
+    }
+
+    // Asks for a page. `apply` gets the reply when its turn comes, and is not called once a later
+    // first page has taken the request's place. `answered` runs as soon as the reply arrives, in
+    // either case. The caller makes sure of the login first, so that every request is answered and
+    // none holds up those behind it.
+    void send(const QVariantMap &filter, qint64 page, Apply apply, Answered answered = {})
+    {
+        if (page == 1)
+            m_waiting.clear();
+        const qint64 number = ++m_lastNumber;
+        m_waiting.append(Request{number, std::move(apply), QVariant(), false});
+        QPointer<ListRequests> self(this);
+        MailRequests::getFileList(filter, page, [self, number, answered](const QVariant &reply) {
+            if (!self)
+                return;
+            if (answered)
+                answered();
+            self->arrived(number, reply);
+        });
+    }
+
+private:
+    struct Request {
+        qint64 number;
+        Apply apply;
+        QVariant reply;
+        bool isBack;
+    };
+
+    explicit ListRequests(QObject *screen) : QObject(screen) {}
+
+    // Notes the reply, then applies all that are back, up to the first request still under way.
+    // The number of a dropped request is no longer found, so its reply changes nothing.
+    void arrived(qint64 number, const QVariant &reply)
+    {
+        for (Request &request : m_waiting)
+            if (request.number == number) {
+                request.reply = reply;
+                request.isBack = true;
+            }
+        while (!m_waiting.isEmpty() && m_waiting.first().isBack) {
+            // Taken out before its function runs, since that may send another request.
+            const Request request = m_waiting.takeFirst();
+            request.apply(request.reply);
+        }
+    }
+
+    QList<Request> m_waiting;
+    qint64 m_lastNumber = 0;
+};
 
 } // namespace
 
@@ -186,7 +262,8 @@
 }
 
 // An empty hudText loads without the progress display, and an empty failureText keeps a failed
-// load silent. After a failure the rows shown before stay.
+// load silent. After a failure the rows shown before stay. The load takes the place of all list
+// requests sent before it, and so also ends the header's and the footer's progress for them.
 void MailFolderViewController::loadFirstPage(const QString &hudText, const QString &failureText)
 {
     m_page = 1;
@@ -194,41 +271,40 @@
         return;
     if (!hudText.isEmpty())
         showHUD(hudText);
-    // The reply can arrive after the screen is gone; the QPointer is then null and the reply is
-    // dropped.
-    QPointer<MailFolderViewController> self(this);
-    MailRequests::getFileList(folderFilter(), m_page, [self, hudText, failureText](const QVariant &reply) {
-        if (!self)
+    const auto apply = [this, failureText](const QVariant &reply) {
+        if (auto *header = m_list ? m_list->refreshHeader() : nullptr)
+            header->endRefreshing();
+        if (reply.isValid()) {
+            showFirstPage(reply);
             return;
-        if (!hudText.isEmpty())
-            self->hideHUD();
-        if (reply.isValid())
-            self->showFirstPage(reply);
-        else if (!failureText.isEmpty())
-            self->showTextMessage(failureText);
+        }
+        // The reply to a next page sent before this load is dropped and cannot end the footer. A
+        // footer at rest is left alone, as a failed load says nothing about the list's end.
+        auto *footer = m_list ? m_list->refreshFooter() : nullptr;
+        if (footer && footer->isRefreshing())
+            footer->endRefreshing();
+        if (!failureText.isEmpty())
+            showTextMessage(failureText);
+    };
+    // The overlay belongs to this load, so it goes with this reply even if a later load has taken
+    // over by then.
+    const bool hasOverlay = !hudText.isEmpty();
+    ListRequests::of(this)->send(folderFilter(), m_page, apply, [this, hasOverlay] {
+        if (hasOverlay)
+            hideHUD();
     });
 }
 
-// The variant for pull to refresh: the header is the progress display, and it stops on a failed
-// reply too.
+// The variant for pull to refresh: the header is the progress display, so there is no overlay, and
+// a failed reply just stops the header.
 void MailFolderViewController::loadNewPage()
 {
-    m_page = 1;
-    if (!ensureLogin())
-        return;
-    QPointer<MailFolderViewController> self(this);
-    MailRequests::getFileList(folderFilter(), m_page, [self](const QVariant &reply) {
-        if (!self)
-            return;
-        if (auto *header = self->m_list ? self->m_list->refreshHeader() : nullptr)
-            header->endRefreshing();
-        if (reply.isValid())
-            self->showFirstPage(reply);
-    });
+    loadFirstPage(QString(), QString());
 }
 
 // The rows must be replaced first, because recountChoices compares the choices with them and drops
-// those no longer listed. The reload comes last, so the cells draw the corrected choices.
+// those no longer listed. The reload comes last, so the cells draw the corrected choices. Ending
+// the footer here also covers a next page whose place this first page has taken.
 void MailFolderViewController::showFirstPage(const QVariant &reply)
 {
     m_rows = MailRequests::rows(reply);
@@ -240,7 +316,8 @@
 }
 
 // Appends the next page to the rows, keeping the choices. With 20 of 20 mails chosen, 20 new ones
-// make it 20 of 40, and recountChoices unchecks select all.
+// make it 20 of 40, and recountChoices unchecks select all. The page is appended after those asked
+// for before it, and not at all once the first page has been asked for again.
 void MailFolderViewController::loadNextPage()
 {
     // A complete list asks no more until its first page is loaded again.
@@ -249,14 +326,11 @@
     if (!ensureLogin())
         return;
     ++m_page;
-    QPointer<MailFolderViewController> self(this);
-    MailRequests::getFileList(folderFilter(), m_page, [self](const QVariant &reply) {
-        if (!self)
-            return;
+    ListRequests::of(this)->send(folderFilter(), m_page, [this](const QVariant &reply) {
         const FileModelList more = MailRequests::rows(reply);
         // The footer has to stop on failure as well, but only a valid reply may tell it how full
         // the page was.
-        if (auto *footer = self->m_list ? self->m_list->refreshFooter() : nullptr) {
+        if (auto *footer = m_list ? m_list->refreshFooter() : nullptr) {
             if (reply.isValid())
                 footer->endRefreshingAfterPage(more.size(), MailRequests::kPageSize);
             else
@@ -264,9 +338,9 @@
         }
         if (more.isEmpty())
             return;
-        self->m_rows.append(more);
-        self->recountChoices();
-        self->m_list->reloadData();
+        m_rows.append(more);
+        recountChoices();
+        m_list->reloadData();
     });
 }
 
@@ -378,7 +452,8 @@
 }
 
 // Completes what scrollViewWillEndDragging passed on: m_paging gets both moments of the scroll,
-// and here also the two loaders it may run.
+// and here also the two loaders it may run. Either may start while earlier list requests are still
+// under way; ListRequests keeps their replies in order.
 void MailFolderViewController::scrollViewDidEndDecelerating(platform::ScrollView *scrollView)
 {
     m_paging.cameToRest(scrollView, [this] { loadNew(); }, [this] { loadMore(); });
@@ -472,6 +547,8 @@
         // more.
         clearData();
         hideEditView();
+        // The new first page also takes the place of list requests sent before the change, whose
+        // replies could still hold the mails as they were.
         loadNew();
     } else if (result == 0) {
         showTextMessage(change.failureText);
